When a user types the wrong character in the text distraction, the answer field simply goes blank and waits again. Nothing says the answer was wrong or why. The question does not mention that blanks are not counted or that case matters, so a careful reader can repeat the same slip and stay stuck.

After a wrong answer, the question box should show a short hint in German: one for counting the blanks, one for the wrong case of a letter A to Z, and a general one otherwise. A bare RETURN should still just ask again, and the accepted answer should not change.

The answer loop in `runTextDistraction` reads a line, compares its first character with `state.target` and leaves only on a match. On anything else it goes straight back to `readLine`. The answer window is two columns wide and one row high, so the RETURN that ends the input scrolls the typed character away. From the user's side, a wrong answer and a bare RETURN look exactly the same: an empty field.

That would matter less if the rules were clear from the question, but two of them are not. `pickTextCharacter` counts only characters that are not blanks, while the prompt merely asks for a numbered character of a line. The comparison is also exact, so a lower-case letter does not pass for its capital. Someone who counts the blanks gets the same wrong result every time, and nothing on the screen suggests another way of counting.

I could put both rules into the question itself. That would change the prompt for everyone, including users who answer correctly at once, and it would need more room in the box. Relaxing the comparison is not an option either, because it would change which answers end the task. A hint that appears only after a wrong answer leaves the first view of the question as it is and still helps the user who is stuck.

The slip can be worked out from what the function already has. If the typed character is the one at index `position - 1` of the asked line, the user has counted the blanks too. That conclusion is sound: if no blank came before or at that place, the character there would be the target itself and the loop would have ended. If the typed character differs from the target only in case, the case hint applies. Everything else gets a general message that this is not the character asked for.

Take a line that begins "und am Ufer" and position 6. Without blanks, the sixth character is 'U', while index 5 of the line holds 'm'. Today, typing m, u or x gives an empty field in all three cases. With the change, m brings "Leerzeichen werden nicht mitgerechnet.", u brings "Bitte Groß- und Kleinschreibung beachten." and x brings "Das ist nicht das gesuchte Zeichen." Typing U ends the loop both before and after.

The index `position - 1` needs no extra bounds check. The table check guarantees at least ten characters other than blanks in every line, and the position is never above 10, so the place always exists. A blank typed as the answer also works: if the raw count lands on a blank, the blanks hint is the right one. The lower-case helper handles only A to Z, so an umlaut typed in the wrong case gets the general hint. I accept that, since the hint is still true and CP437 has no simple offset between its umlaut pairs.

The hint goes into the last row of the question box, directly below the prompt. The prompt ends in the row above, so nothing is overwritten. Length is the one risk: text that reaches the last column of a one-row window wraps and scrolls itself away. At the smallest text width of 40, the box has 47 columns. Three of them are the left margin and one has to stay free, which leaves 43 for the hint. The longest hint, the one about case, has 41 characters, and a `static_assert` keeps later wordings within the limit, in the same spirit as the existing check on the texts.

Drawing the hint moves the window and changes the foreground colour, so the answer field has to be set up again before the next `readLine`. I therefore move that setup into its own function, called once before the loop and again after each hint. It takes the panel and derives the field from it: `panel.x1 + 27` is the old `f + 27`, and `panel.y2 - 1` is the old `lines + 11`, because the panel ends at row `lines + 12`. The remark that ties the 27 to the prompt's wording moves along and now sits right beside that prompt.

A bare RETURN continues the loop without touching the hint, so an earlier hint stays in place until the next wrong answer replaces it. Each hint clears its row first, so a shorter one leaves no remains of a longer one. When the right character arrives, the hint disappears with the box, because its row belongs to the panel that `eraseShadowPanel` gives back to the blue screen. The memorize run, which calls this function, needs no change.

A test should pin down the three hints by giving a wrong answer of each sort and reading the last row of the box at the following wait. Since line and position are random, it has to take them from the question on the screen. It should also check that RETURN alone brings no hint, that the cursor is back in the answer field after a hint, and that the right character still ends the task after several wrong ones.

@@ -2,8 +2,9 @@
  * Interrupts the user with a short text and holds them until they type one randomly chosen
  * character of it. runTextDistraction picks the text by the alternation flag in s.textDistraction,
  * draws a line and a position, lets pickTextCharacter turn them into the target and compares each
- * answer with that. The text table is checked at compile time, so a position from 1 to 10 exists
- * in every line.
+ * answer with that. A wrong answer brings a hint about the likely slip into the last row of the
+ * question box. The text table is checked at compile time, so a position from 1 to 10 exists in
+ * every line.
  */
 #include "distraction/text_distraction.h"
 
@@ -44,6 +45,29 @@
 
 static_assert(std::all_of(kDistractionTexts.begin(), kDistractionTexts.end(), wellFormed));
 
+// The hints after a wrong answer. The question box has at least 47 columns: three are the left
+// margin, and the last one stays free, so that the row cannot wrap and scroll the hint away.
+constexpr std::size_t kMaxHintLength = 43;
+constexpr std::string_view kBlanksHint = "Leerzeichen werden nicht mitgerechnet.";
+constexpr std::string_view kCaseHint = "Bitte Groß- und Kleinschreibung beachten."_cp;
+constexpr std::string_view kWrongHint = "Das ist nicht das gesuchte Zeichen.";
+
+static_assert(std::max({kBlanksHint.size(), kCaseHint.size(), kWrongHint.size()}) <= kMaxHintLength);
+
+// Only A to Z change; every other character, umlauts included, stays as it is.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hint for a typed character that is not the target.
+std::string_view hintFor(char typed, std::string_view line, int position, char target) {
+    // This is where a count that includes the blanks ends. The place exists, because every line
+    // has at least ten characters even without its blanks.
+    if (typed == line[static_cast<std::size_t>(position - 1)]) return kBlanksHint;
+    if (lowerLetter(typed) == lowerLetter(target)) return kCaseHint;
+    return kWrongHint;
+}
+
 void drawText(Session& s, const DistractionText& t, const ShadowPanel& panel) {
     drawShadowPanel(s, panel.x1, panel.y1, panel.x2, panel.y2, colour::kLightGrey, colour::kRed);
     lineEnd(s);
@@ -61,6 +85,22 @@
     lineEnd(s);
     writeLine(s, "   des obigen Textes ein, und drücken Sie dann"_cp);
     write(s, "   bitte die RETURN-Taste: ");
+}
+
+void openAnswerField(Session& s, const ShadowPanel& panel) {
+    // The last prompt line is 27 characters long, so the answer field starts right behind it; a
+    // change to that wording must change this offset too.
+    window(s, panel.x1 + 27, panel.y2 - 1, panel.x1 + 28, panel.y2 - 1);
+    setColours(s, colour::kMagenta, colour::kWhite);
+}
+
+// Writes the hint into the row below the prompt, in place of an earlier one.
+void drawHint(Session& s, const ShadowPanel& panel, std::string_view hint) {
+    window(s, panel.x1, panel.y2, panel.x2, panel.y2);
+    setColours(s, colour::kMagenta, colour::kYellow);
+    clearWindow(s);
+    write(s, "   ");
+    write(s, hint);
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
     s.con.reseedFromClock();
     int line = 1 + s.con.random(t.lineCount);
     int position = 1 + s.con.random(10);
-    state.target = pickTextCharacter(t.lines[static_cast<std::size_t>(line - 1)], position);
+    const std::string_view askedLine = t.lines[static_cast<std::size_t>(line - 1)];
+    state.target = pickTextCharacter(askedLine, position);
 
     const int lines = t.lineCount;
     // Centres both panels: width 50 gives f = 12 and columns 12 to 68. At the least width, 40, f
@@ -108,15 +149,15 @@
     drawText(s, t, textPanel);
     drawQuestion(s, questionPanel, position, line);
 
-    // The last prompt line is 27 characters long, so the answer field starts right behind it; a
-    // change to that wording must change this offset too.
-    window(s, f + 27, lines + 11, f + 28, lines + 11);
-    setColours(s, colour::kMagenta, colour::kWhite);
+    openAnswerField(s, questionPanel);
     showCursor(s);
     for (;;) {
         std::string answer = readLine(s);
         // Only the first character counts, and case matters; a bare RETURN asks again.
-        if (!answer.empty() && answer[0] == state.target) break;
+        if (answer.empty()) continue;
+        if (answer[0] == state.target) break;
+        drawHint(s, questionPanel, hintFor(answer[0], askedLine, position, state.target));
+        openAnswerField(s, questionPanel);
     }
 
     eraseShadowPanel(s, textPanel);
